newTablePagesAtMost promises an upper bound on the pages a new table takes, but it can come out too low for the usage-map pages. It divides the number of map rows by what a page holds, while the writer keeps the two maps of a table or of a Memo/OLE column on one page and leaves room unused. A Jet 3 table with 126 Memo columns is counted one map page short. The bound should follow the way the rows are really placed, so that a room check based on it can be trusted. Where the maps go must not change, and small tables should keep today's figure.

The starting point is a mismatch between two pieces of arithmetic about the same pages. The writer side, MapPages::place, takes a set of rows that must share a page, and when rows_ + rows.size() passes rowsPerPage_ it starts a new page and gives up whatever room is left on the old one. The estimate in newTablePagesAtMost adds up all the rows, divides by rowsPerPage and adds two. It knows nothing about rows that have to stay together.

That matters because most sets have two rows. placeMaps places the table's owned and free maps as a pair, then one pair per Memo or OLE column, and then one row per physical index. If a page holds an odd number of rows, a page filled only with pairs always ends with one slot unused. The estimate counts that slot as usable on every page, so its error grows with the number of pairs.

Both formats have an odd capacity. A Jet 3 page has 2048 bytes with slots starting at 10, and a map row there is kJet3MapRowSize, 133 bytes, plus a 2-byte slot. 2038 divided by 135 gives 15 rows. In Jet 4 it is 4082 divided by 71, which gives 57 rows. Pairs alone therefore fill 14 of 15 slots in Jet 3 and 56 of 57 in Jet 4. Jet 3 loses a far larger share of each page, so it is where the bound breaks first.

A concrete input shows it. Take a Jet 3 table with 126 Memo columns and no index. Its mapRows is 2 + 252 = 254, and 254 / 15 is 16 in integer division, so the present mapPages is 18. The writer places 127 pairs at seven pairs per page: 18 pages take 126 pairs and the last pair opens page 19. The figure for map pages is one short of what is really written. The additive catalogue allowance of three pages can hide this in the total, but that allowance is meant for catalogue rows and not for maps.

The consequence lies with the callers. The table creator sums this function over the definitions it is about to write, probably to refuse early when the file has no room left. A bound that is too low lets such a check pass and leaves the refusal to the allocator, in the middle of the work. The name and the declared contract both say "at most", so the function has to hold to that.

The smallest fix would be a bigger constant, or rounding the capacity down to an even number in the estimate. I don't want either. A bigger constant only moves the column count at which the bound fails. Rounding down encodes today's group sizes in a second place, and the two would drift apart again as soon as the placement changes. The real cause is that the grouping and the page-full test each exist in one form for writing and in another for estimating.

So I give each rule one home. mapGroups lists a table's groups in placement order, each with its owner, its position in the definition and its number of rows. MapPageFill holds the capacity and the count of rows on the current page, and its add answers whether a group needs a new page. MapPages asks MapPageFill when to call next, and the estimate runs the same object over the same list without touching a page.

placeMaps then becomes one loop over the groups. For each it builds the row, either the shared empty row or an inline row holding the index's root page, places group.rows copies of it and stores the positions by owner. The order stays the same: the table's pair, the long-value columns in number order, then the indexes. The rows have the same contents too, so the positions written into the definition are the ones it gets today. The roots still have to be allocated before this runs, and I keep a comment that says so.

There is one subtlety in moving the count out of MapPages. Today rows_ rises after each successful insert and next resets it to zero. With add, the whole group is counted before the first insert, and a group that opens a page sets the count to its own size. The two differ only if an insert fails halfway, and then place throws the Corrupt error, so the count is not used again for that group. A group larger than a page still starts a page and then fails at the insert, as the comment above the test says.

Several tables can share map pages, so the count for one table has to hold wherever it starts. mapPageCount begins with an empty page and counts that page. If a table instead begins on a page that earlier tables have partly filled, its first new page begins at the same group or a later one, and so does each page after it, since a later start reaches at least as far. It therefore never starts more new pages than the count from an empty page. For the first table, the page MapPages takes in its constructor is the one already counted.

That means the extra page in the present formula is not needed for the reason its comment gives. I still keep one spare page. The allocator may have to add a bitmap page to the global usage map when it hands out a page, and dropping the spare would also lower the figure for every ordinary table. With it, a Jet 4 table with one Memo column and three indexes, seven rows in all, gets 7 / 57 + 2 = 2 today and 1 + 1 = 2 under the new count.

Larger tables do get a different number, and a caller can notice that. The 126-column Jet 3 table goes from 18 map pages to 19 + 1 = 20. The figure can also fall: a Jet 3 table with 13 indexes and no Memo column has 15 rows, which fill one page exactly. Today that gives 15 / 15 + 2 = 3, and the new count gives 1 + 1 = 2. The writer uses a single page there, so the lower figure is still a true bound with a page in hand.

The definition pages, the index roots and the catalogue allowance stay in the sum as they are. The cost is a short vector of groups per call, at most one entry per column and index plus one, which is negligible beside encoding the definition in the same function.

A test should write a Jet 3 table with 126 Memo columns and compare the number of distinct pages its map positions name with the estimate, less the definition pages, the roots and the catalogue's three. That difference is 18 today against 19 pages written, and it should become 20. A second case should mix pairs and single index rows across a page boundary and check that the positions keep their order. The seven-row table should keep its map allowance of 2, and the exactly full page of 15 rows is worth pinning as well, since it is where the figure goes down.

@@ -5,7 +5,8 @@
  * table it then places the usage-map rows, writes an empty leaf per root and writes the
  * definition, which is re-encoded now that its pointers are set. MapPages keeps one current map
  * page shared by all the tables, moving to a freshly allocated page when the rows to be placed no
- * longer fit.
+ * longer fit. newTablePagesAtMost counts those pages beforehand by the same rules: mapGroups says
+ * which map rows a table has and which of them stay together, MapPageFill when a page is full.
  */
 #include "create/new_table_pages.h"
 
@@ -23,17 +24,66 @@
 
 using Row = std::vector<std::uint8_t>;
 
+// Usage maps whose rows stay together on one page.
+struct MapGroup {
+    enum class Owner { Table, LongValue, Index };
+    Owner owner;
+    std::size_t at;    // the column or index, by its place in the definition (0 for the table)
+    std::size_t rows;  // two for owned and free-space maps, one for an index's map
+};
+
+// A table's groups in the order their rows are placed. The writer and the page estimate both go
+// by this list.
+std::vector<MapGroup> mapGroups(const TableDefinition& t) {
+    std::vector<MapGroup> groups;
+    groups.push_back({MapGroup::Owner::Table, 0, 2});
+    for (std::size_t i = 0; i < t.columns.size(); ++i)  // in number order
+        if (isLongValue(t.columns[i].type)) groups.push_back({MapGroup::Owner::LongValue, i, 2});
+    for (std::size_t i = 0; i < t.physicalIndexes.size(); ++i)
+        groups.push_back({MapGroup::Owner::Index, i, 1});
+    return groups;
+}
+
+// Counts the rows on the current map page, which starts empty, and tells when a new one is due.
+class MapPageFill {
+public:
+    // Each row costs its bytes plus a 2-byte slot entry.
+    explicit MapPageFill(const JetFormat& format)
+        : rowsPerPage_((format.pageSize - format.dataFirstSlotOffset) /
+                       (newMapRowSize(format) + 2)) {}
+
+    // Adds a group of rows, which share one page. True when that page must be a new one; the
+    // current page's remaining room is then given up.
+    bool add(std::size_t rows) {
+        const bool newPage = rows_ + rows > rowsPerPage_;
+        rows_ = newPage ? rows : rows_ + rows;
+        return newPage;
+    }
+
+private:
+    std::size_t rowsPerPage_;
+    std::size_t rows_ = 0;
+};
+
+// How many map pages a table's maps take when they start on an empty page. Starting on a page
+// that earlier tables have partly filled never needs more new pages than this.
+std::size_t mapPageCount(const TableDefinition& t, const JetFormat& format) {
+    MapPageFill fill(format);
+    std::size_t pages = 1;
+    for (const MapGroup& group : mapGroups(t))
+        if (fill.add(group.rows)) ++pages;
+    return pages;
+}
+
 // Map pages being filled: the current one, and another from the allocator when it is full.
 class MapPages {
 public:
-    // Each row costs its bytes plus a 2-byte slot entry, so rowsPerPage_ is the page's space after
-    // the first slot offset divided by rowSize + 2.
+    // Takes the first map page at once.
     MapPages(Pager& pager, PageAllocator& allocator, const JetFormat& format)
         : pager_(pager),
           allocator_(allocator),
           format_(format),
-          rowsPerPage_((format.pageSize - format.dataFirstSlotOffset) /
-                       (newMapRowSize(format) + 2)) {
+          fill_(format) {
         next();
     }
 
@@ -44,7 +94,7 @@
         // The rows of one call are kept on one page: if they don't all fit, a new page is started
         // and the old page's remaining room stays unused. A call with more rows than a whole page
         // holds throws at the insert.
-        if (rows_ + rows.size() > rowsPerPage_) next();
+        if (fill_.add(rows.size())) next();
         std::vector<RowPosition> where;
         for (const Row& row : rows) {
             DataPageWriter writer(pager_.modify(page_), page_, format_);
@@ -52,7 +102,6 @@
             const std::optional<std::uint8_t> n = writer.insert(row);
             if (!n) throw Error(Error::Kind::Corrupt, "a new usage-map page is full too early");
             where.push_back({page_, *n});
-            ++rows_;
         }
         return where;
     }
@@ -61,33 +110,39 @@
     void next() {
         page_ = allocator_.allocate();
         DataPageWriter::initialize(pager_.modify(page_), kMapPageOwner, format_);
-        rows_ = 0;
     }
 
     Pager& pager_;
     PageAllocator& allocator_;
     const JetFormat& format_;
-    std::size_t rowsPerPage_;
+    MapPageFill fill_;
     PageNumber page_ = 0;
-    std::size_t rows_ = 0;
 };
 
 void placeMaps(TableDefinition& t, MapPages& maps) {
     const JetFormat& f = maps.format();
     // The empty row (start 0, no bits) serves for every map that owns nothing yet.
     const Row empty = newInlineMapRow(std::nullopt, f);
-    const std::vector<RowPosition> table = maps.place({empty, empty});
-    t.ownedPagesMap = table[0];
-    t.freePagesMap = table[1];
-    for (Column& c : t.columns) {  // in number order
-        if (!isLongValue(c.type)) continue;
-        const std::vector<RowPosition> lv = maps.place({empty, empty});
-        c.longValueOwnedMap = lv[0];
-        c.longValueFreeMap = lv[1];
-    }
-    // Index maps must come after the roots are allocated, since each holds its index's root page.
-    for (PhysicalIndex& index : t.physicalIndexes)
-        index.usageMap = maps.place({newInlineMapRow(index.rootPage, f)})[0];
+    for (const MapGroup& group : mapGroups(t)) {
+        // An index's map holds its root page, so the roots must be allocated before this.
+        const Row row = group.owner == MapGroup::Owner::Index
+                            ? newInlineMapRow(t.physicalIndexes[group.at].rootPage, f)
+                            : empty;
+        const std::vector<RowPosition> where = maps.place(std::vector<Row>(group.rows, row));
+        switch (group.owner) {
+            case MapGroup::Owner::Table:
+                t.ownedPagesMap = where[0];
+                t.freePagesMap = where[1];
+                break;
+            case MapGroup::Owner::LongValue:
+                t.columns[group.at].longValueOwnedMap = where[0];
+                t.columns[group.at].longValueFreeMap = where[1];
+                break;
+            case MapGroup::Owner::Index:
+                t.physicalIndexes[group.at].usageMap = where[0];
+                break;
+        }
+    }
 }
 
 void writeEmptyLeaf(Pager& pager, PageNumber root, PageNumber tdefPage, const JetFormat& format) {
@@ -124,15 +179,9 @@
     const JetFormat& format = *table.format;
     const std::size_t definitionPages =
         tableDefinitionPageCount(encodeTableDefinition(table, codePage).size(), format);
-    // Two table maps, one per index, and two per Memo/OLE column. With 3 indexes and 1 memo column
-    // that makes 7 rows.
-    std::size_t mapRows = 2 + table.physicalIndexes.size();
-    for (const Column& c : table.columns)
-        if (isLongValue(c.type)) mapRows += 2;
-    const std::size_t rowsPerPage =
-        (format.pageSize - format.dataFirstSlotOffset) / (newMapRowSize(format) + 2);
-    // A map page may be started for the table's rows alone, hence the one more.
-    const std::size_t mapPages = mapRows / rowsPerPage + 1 + 1;
+    // The map pages as placeMaps fills them, and one to spare: the allocator may take a page of
+    // its own for the global usage map's bitmap.
+    const std::size_t mapPages = mapPageCount(table, format) + 1;
     // A new data page each for MSysObjects and MSysACEs, and one for long properties.
     constexpr std::size_t kCatalogPages = 3;
     return definitionPages + mapPages + table.physicalIndexes.size() + kCatalogPages;
